The timed-reminder rows test checks a meeting paused until the next load along one path only: lunch is deleted first and imports follow. Two ordinary paths are missing. One is an import while no reminder has been deleted. The other is two deletes followed by an import that brings both reminders back. Please cover both, checking the import count, page order, pause and what fires the next day. The final check should also say which reminder fires, not just how many. The existing checks must stay, and the scenarios should share one setup.

The subject is a pause that lasts until the next load. A deletion or an import on the page can lose such a pause if it refreshes more than the rows it touches. The single test, `APauseUntilTheNextLoadOutlivesADeleteAndImportsAndTheRowsKeepTheirOrder`, guards against this, but it walks one path. It saves four daily reminders, sorts the page by title, pauses the meeting, deletes lunch, and only then imports.

That fixed order leaves two gaps. Every import in the test happens after a deletion, so nothing shows what an import does to a page from which no reminder has been removed. Also, only one reminder ever goes missing, so nothing checks that a second deletion leaves the pause alone, or that one import can bring back more than one row. Both are things a user does without thinking.

The last assertion is also weaker than it looks. `FiredAt` returns the titles in the pop-up queue, but the test compares only `.size()` with `1u`. Suppose the queue at 12:00 on 2 June held the single title "a 周报" instead of "b 午餐". The present line would pass, because the size is 1, although the comment above it says that the imported lunch fires. Comparing the whole vector with one holding "b 午餐" makes that case fail.

The reason the test has only one path is probably its setup. The ids `meeting`, `lunch`, `report` and `evening` are locals, and so is `workbook`, and the save, export, sort and pop-up steps all sit at the head of the test body. A second scenario would have to copy all of it. I would rather make the setup shared first and then write the scenarios on top of it.

I turn the head of the test into a fixture member, `PauseMeetingOnPageByTitle`, and the ids and the workbook path into fixture members. The steps keep their order and their place in the file, so the clicks and script answers run as they do now. `workbook` is initialised from `elsewhere`, which means it must be declared after `elsewhere`, because members are constructed in declaration order.

Overriding `SetUp` would be the obvious alternative. I decide against it because the pause setup is specific to this scenario and already contains assertions about the page. An explicit call at the top of each test tells the reader where the story starts, and a later test in this fixture could begin from a different page. A parameterised test fits badly too, since the scenarios differ in their steps and not just in their values.

The setup uses `ASSERT_EQ` and similar checks, and in a helper these return from the helper alone. If the pop-up never opened, for example, the calling test would carry on with a page that was never paused and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The same applies to the deletion helper: without the wrapper, a wrong selected id would end the helper and let the caller go on as though the deletion had happened.

The deletion becomes `DeleteRow`, which takes the row and the id expected there. It clicks the row, asserts that `SelectedId()` is that id, queues the confirmation and presses the delete button. Passing the id keeps the present check that the right record is selected, for any row. The helper looks up the page, its box and the list itself, so the tests need not hold references to them.

The unused local `shown` lists report, lunch, evening, meeting without asserting anything. I replace it with an assertion that the page still has that order once the pop-up is closed. The original scenario probably relies on this already, since it clicks row 2 and expects lunch. With the assertion at the end of the setup, an order broken by the pause is reported there and not as a wrong selection in a later step.

The first new scenario imports straight after the pause. The page holds report, lunch, evening, meeting, and the workbook was exported from the same four reminders, so the message must give a count of 0. The page order must equal the order taken before the import, and each of the four rows in the list must show the matching id. The meeting must have state 1 both on the page and in the store's loaded list. Checking both matters because a pause could survive in one and be dropped from the other.

The second new scenario deletes evening from row 3 and then lunch from row 2. After the first deletion the order is report, lunch, meeting, and after the second it is report, meeting. I go from the lower row upwards so that row 2 is lunch in both layouts. It also means the two clicks land at different heights and cannot be mistaken for a double click. The pause is checked before the import as well, so a failure shows whether the deletions or the import lost it.

The import then has to report 2 and leave four records, with report and meeting still first. I do not want to fix the relative order of the two returned rows, because that probably depends on the order in which the workbook was written, and this scenario is not about that. I collect their titles, sort them and compare them with "b 午餐" and "c 下班". This needs `std::sort`, hence `<algorithm>`. A missing or duplicated title still fails.

The next day should close each scenario, because a state value matters only through what fires. At 09:00 on 2 June the queue must be empty, since the meeting is paused. At 12:00 it must hold exactly lunch. In the scenario with two deletions it must also hold exactly evening at 18:00, which shows that both returned rows are live reminders and not just lines in the list. `FiredAt` closes the pop-up after each call, so one time does not leak into the next.

The original test keeps every check it has. After its import it needs the list for the row 4 comparison, so it fetches the list with `TimedReminderList()` at that point, now that the earlier local belongs to the setup. Each new scenario also expects `Unanswered()` to be 0, so an extra confirmation box cannot slip by. Only test code is affected, and the expectations stay with results that the existing scenario already implies.

@@ -3,6 +3,7 @@
 // touch, a pause until the next load above all, which only the loaded list holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,37 @@
     return titles;
   }
 
+  // Deletes on the page the reminder that the list shows on that row.
+  void DeleteRow(int row, int id) {
+    ui::Window& page = *ProgramMainWindow()->Page(kReminderPanelName);
+    auto& box = page.UnitAs<ui::AnimationBox>(kReminderListBox);
+    SkinListView& list = TimedReminderList();
+    drive::Click(box, 600, list.SpriteTop(list.RowSprite(row)) + 5);
+    ASSERT_EQ(list.SelectedId(), id);
+    AnswerOk();
+    page.UnitAs<ui::PictureButton>("删除定时提醒按钮").Click();
+  }
+  // Four daily reminders exported to the workbook and listed on the page by title, the
+  // morning meeting paused on its pop-up until the next load.
+  void PauseMeetingOnPageByTitle();
+
   testsupport::TempDir elsewhere;
+  const std::string workbook = elsewhere.File("提醒.xls");
+  int meeting = 0;
+  int lunch = 0;
+  int report = 0;
+  int evening = 0;
 };
 
-TEST_F(TimedRowsKeptTest, APauseUntilTheNextLoadOutlivesADeleteAndImportsAndTheRowsKeepTheirOrder) {
+void TimedRowsKeptTest::PauseMeetingOnPageByTitle() {
   platform::clock::SetForTest(MakeDateTime(2025, 6, 1, 8, 0, 0));
-  const int meeting = SaveDaily("d 早会", 9);
-  const int lunch = SaveDaily("b 午餐", 12);
-  const int report = SaveDaily("a 周报", 17);
-  const int evening = SaveDaily("c 下班", 18);
+  meeting = SaveDaily("d 早会", 9);
+  lunch = SaveDaily("b 午餐", 12);
+  report = SaveDaily("a 周报", 17);
+  evening = SaveDaily("c 下班", 18);
   Databases().Reminders.LoadReminders({}, &ListPageReminders());
   Databases().ListPageHoldsFullRead = true;
   MainWindow& main = LoadProgramMainWindow();
-  const std::string workbook = elsewhere.File("提醒.xls");
   script->AnswerFile(workbook);
   ClickMaintenance("定时提醒导出按钮");
 
@@ -117,13 +136,14 @@
   drive::Click(popupBox, popupBox.ObjectLeft(pause) + 3, popupBox.ObjectTop(pause) + 3);
   CloseReminderPopup();
   ASSERT_EQ(PageState(meeting), 1);
-  const std::vector<int> shown = {report, lunch, evening, meeting};
+  ASSERT_EQ(PageOrder(), (std::vector<int>{report, lunch, evening, meeting}));
+}
+
+TEST_F(TimedRowsKeptTest, APauseUntilTheNextLoadOutlivesADeleteAndImportsAndTheRowsKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(PauseMeetingOnPageByTitle());
 
   // Lunch deleted from the page: the other rows stay as they were, the pause included.
-  drive::Click(box, 600, list.SpriteTop(list.RowSprite(2)) + 5);
-  ASSERT_EQ(list.SelectedId(), lunch);
-  AnswerOk();
-  page.UnitAs<ui::PictureButton>("删除定时提醒按钮").Click();
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(2, lunch));
   EXPECT_EQ(PageOrder(), (std::vector<int>{report, evening, meeting}));
   EXPECT_EQ(PageState(meeting), 1);
   EXPECT_EQ(LoadedState(meeting), 1);
@@ -136,6 +156,7 @@
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{report, evening, meeting}));
   EXPECT_EQ(Show(ListPageReminders().back().txbt), Show("b 午餐"));
+  SkinListView& list = TimedReminderList();
   EXPECT_EQ(list.RowIdOfSprite(list.RowSprite(4)), order.back());
   EXPECT_EQ(PageState(meeting), 1);
   EXPECT_EQ(LoadedState(meeting), 1);
@@ -151,7 +172,57 @@
 
   // The next day the paused meeting stays silent, the imported lunch fires.
   EXPECT_TRUE(FiredAt(MakeDateTime(2025, 6, 2, 9, 0, 0)).empty());
-  EXPECT_EQ(FiredAt(MakeDateTime(2025, 6, 2, 12, 0, 0)).size(), 1u);
+  EXPECT_EQ(FiredAt(MakeDateTime(2025, 6, 2, 12, 0, 0)), std::vector<std::string>{"b 午餐"});
+}
+
+TEST_F(TimedRowsKeptTest, AnImportWithNoReminderMissingKeepsThePauseAndTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(PauseMeetingOnPageByTitle());
+  const std::vector<int> order = PageOrder();
+
+  messages.clear();
+  Import(workbook);
+  EXPECT_EQ(messages, std::vector<std::string>{"导入提醒数据成功！导入记录：0"});
+  EXPECT_EQ(PageOrder(), order);
+  SkinListView& list = TimedReminderList();
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(list.RowIdOfSprite(list.RowSprite(row)), order[static_cast<std::size_t>(row) - 1]);
+  }
+  EXPECT_EQ(PageState(meeting), 1);
+  EXPECT_EQ(LoadedState(meeting), 1);
+  EXPECT_EQ(script->Unanswered(), 0);
+
+  EXPECT_TRUE(FiredAt(MakeDateTime(2025, 6, 2, 9, 0, 0)).empty());
+  EXPECT_EQ(FiredAt(MakeDateTime(2025, 6, 2, 12, 0, 0)), std::vector<std::string>{"b 午餐"});
+}
+
+TEST_F(TimedRowsKeptTest, APauseOutlivesTwoDeletesAndTheImportThatBringsBothBack) {
+  ASSERT_NO_FATAL_FAILURE(PauseMeetingOnPageByTitle());
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(3, evening));
+  EXPECT_EQ(PageOrder(), (std::vector<int>{report, lunch, meeting}));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(2, lunch));
+  EXPECT_EQ(PageOrder(), (std::vector<int>{report, meeting}));
+  EXPECT_EQ(PageState(meeting), 1);
+  EXPECT_EQ(LoadedState(meeting), 1);
+
+  // Both come back after the rows that stayed, in whichever order the workbook has them.
+  messages.clear();
+  Import(workbook);
+  EXPECT_EQ(messages, std::vector<std::string>{"导入提醒数据成功！导入记录：2"});
+  const std::vector<int> order = PageOrder();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0], report);
+  EXPECT_EQ(order[1], meeting);
+  std::vector<std::string> added = {ListPageReminders()[2].txbt, ListPageReminders()[3].txbt};
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"b 午餐", "c 下班"}));
+  EXPECT_EQ(PageState(meeting), 1);
+  EXPECT_EQ(LoadedState(meeting), 1);
+  EXPECT_EQ(script->Unanswered(), 0);
+
+  // The next day the meeting stays silent and both imported reminders fire.
+  EXPECT_TRUE(FiredAt(MakeDateTime(2025, 6, 2, 9, 0, 0)).empty());
+  EXPECT_EQ(FiredAt(MakeDateTime(2025, 6, 2, 12, 0, 0)), std::vector<std::string>{"b 午餐"});
+  EXPECT_EQ(FiredAt(MakeDateTime(2025, 6, 2, 18, 0, 0)), std::vector<std::string>{"c 下班"});
 }
 
 }  // namespace
